The management-report window's tests mostly follow the straight path. No test narrows a check list and looks at the report that comes out, declines the question about cancelling a running report, confirms again after a cancelled run, or leaves the workbook unwritten because the user gave up or the folder does not exist. The list and preview cases also skip some option and quarter pairs, and no case returns to the 2005 quarter. Please cover these situations with keyboard-driven cases, keeping every present check, so that a regression in what the user chose is noticed.

The window exists to turn choices into a report: a quarter, the entries of two check lists, a destination, and an answer when a running job is interrupted. The present cases exercise the extremes of those choices. `nothingCheckedRefusesTheRun` unchecks a whole list and expects a refusal, and the preview cases run with the lists as the window opens them. If the window refused an empty list but otherwise ignored which entries are checked and computed everything, neither kind of case would notice.

The document behind `resultado()` makes this gap easy to close. Each of its lines carries a `secao` with an optional `cdPlano` and `cdGrupo`, so the codes a report was computed for can be read directly, without opening a preview page or a workbook. I collect the distinct codes in `codigosDoRelatorio`, which skips a line that has no code.

For the narrowed lists I work on index 1, the 2004-10-01 quarter, and use two complementary sets of unchecked codes. With {1} unchecked, code 1 must be absent from the report. With {2, 3} unchecked, code 1 must be present and codes 2 and 3 absent. The second row keeps the first from passing vacuously, because it proves that the seeded data does produce lines for code 1. I run the pair for the plan list under options 1 and 0, and for the group list under options 2 and 0, which gives eight rows.

I deliberately do not say what remains when code 1 is unchecked. The quarter is seeded with a wallet and items for plan 1 and group 1, and whether the earlier quarter in the window brings in lines for plan 2 is a rule of the calculation that still has to be checked. The report may well be empty there, so that row requires only that code 1 is missing.

To uncheck some entries I need a walk that can skip. The loop in `nothingCheckedRefusesTheRun` presses Space and then Down on every entry, so it can only clear the whole list. I move that walk into the fixture as `alterna`, which presses Space only on entries whose `Qt::UserRole` code is asked for and always presses Down. Given `codigosMarcados(l)` while every entry is checked, it sends exactly the keys the old loop sends, so the refusal test keeps its meaning. I prefer this to calling `setCheckState`, because the suite is meant to drive the window as a user does.

`escolheTrimestre` has a similar limit. It presses Down `indice` times, which is right only when the walk starts at index 0. Called with 0 while index 1 is selected, it presses nothing, the combo stays at 1, and its own `QCOMPARE` fails with 1 against 0. Computing the distance from `currentIndex()` gives -1 in that case, so one Up is sent and the selection lands on 0. From 0 to 2 the distance is 2, and the same two Down presses go out as today.

That lets `listsFollowTheOptionAndTheEra` return to the 2005 quarter after its present checks. The group list and its label must then be visible exactly when `porGrupo` is true for the option, and the enabled flags must be what they were, since each list's enabling depends on the option and not on the era. This catches a window that shows the group list for an old quarter and forgets to hide it again. I leave the exact width after the return alone, because layout rounding is not something this test should pin down. I also add the 2004 rows for options 0 and 2, so both eras are covered for all four options.

The preview data has rows for options 0 and 3 in 2004 but none for options 1 and 2, so I add those two. In the body I also check that the document carries the requested option, and that each line names a plan type exactly when `porPlano` holds and a group exactly when `porGrupo` holds. For option 1, for example, every line must have a `cdPlano` and no `cdGrupo`. On the empty 2005 row the loop simply has nothing to visit.

The cancel test answers yes and stops once the window is back to rest. `JobRunner` promises that a cancelled job puts the screen back as it was, and the direct way to show that is to confirm again. At the end of that test I press Ctrl+S once more and expect a result, one preview, no message, and still a single recorded question. The checks already there stay, and they run before the second confirm, so a preview count of 0 is still required after the cancellation.

Answering no needs its own test. The job must still be running afterwards, the progress bar must still be visible, and the report must reach the preview once the database is released. I run it from Escape and from closing the window, since the runner's contract says both offer to cancel. I also check that the question carries `DefaultAnswer::No`, which matters because a stray Enter should not throw away a long run. For the close row, `close()` itself must return false.

Both tests depend on a second connection holding the database with an exclusive transaction. Instead of repeating the open and the two statements, I put them in a small `BancoOcupado` with a `solta()` for the release. Its statements are the ones the cancel test issues today. If a check fails before the release, destroying the object closes the connection, as destroying the local `Database` does now.

For the workbook I add one test with two rows in which nothing gets written. An empty path from the chooser means the user gave up: I expect no message and no call to the opener. A path inside a missing folder cannot be written, and `SlotGuard` shows such a failure as an error, so I expect one message of kind `MessageKind::Error`. I compare the kind and not the text, because the wording probably comes from the layer that writes files.

In both rows the temporary folder must still be empty, the bar hidden and the window open. The test then points the chooser at a valid path and confirms again. The file must exist and the opener must have been called once, which shows that a failed or abandoned save does not leave the window stuck. I considered using the database file itself as a refused target, but the chooser step may adjust the name's suffix, and that still has to be checked, so I leave that case out.

The printer destination stays out of this work, because its result depends on whether the machine has a default printer. Everything else here relies on the seeded quarters, the scripted messenger and the hooks the window already offers for tests, so no other file has to change.

@@ -11,6 +11,7 @@
 #include "common/Appearance.h"
 #include "common/JobRunner.h"
 #include "data/Modulos.h"
+#include "relatorio/DocumentoDeRelatorio.h"
 #include "relatorio/PlanilhaGerencial.h"
 #include "relatorio/TfrmGraficoDosIndicadores.h"
 #include "relatorio/TfrmRelatorioGerencial.h"
@@ -26,6 +27,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
@@ -63,6 +65,32 @@
     }
     return c;
 }
+
+// The distinct codes the report's lines were computed for, in the order they were written: the plan types
+// or, with grupos, the beneficiary groups. A line without a code adds none.
+QList<int> codigosDoRelatorio(const DocumentoDeRelatorio& documento, bool grupos) {
+    QList<int> c;
+    for (const LinhaDoRelatorio& linha : documento.linhasEscritas()) {
+        const std::optional<int>& codigo = grupos ? linha.secao.cdGrupo : linha.secao.cdPlano;
+        if (codigo && !c.contains(*codigo))
+            c << *codigo;
+    }
+    return c;
+}
+
+// Another workstation holding the database: an exclusive transaction on a second connection blocks a
+// report job, which is therefore still running until solta() releases the database.
+class BancoOcupado {
+public:
+    explicit BancoOcupado(const test::TempBase& base) {
+        outra_.open(base.file());
+        outra_.query(QStringLiteral("BEGIN EXCLUSIVE"));
+    }
+    void solta() { outra_.query(QStringLiteral("COMMIT")); }
+
+private:
+    Database outra_;
+};
 
 // A medical operator with two quarters of 2004 (plan types 1 and 2, groups 1 and 3) and one of 2005, or
 // none, and the screen opened with an option on 10/01/2006.
@@ -114,11 +142,12 @@
     }
     // Picks a quarter of the list with the keyboard (the list holds the latest first).
     void escolheTrimestre(int indice) {
-        // The walk starts from index 0, which the window selects on opening, so indice presses of
-        // Down land on index indice.
+        // The walk starts from the quarter selected now (index 0 when the window opens) and goes
+        // down the list or back up it, one press per entry.
         tela->cboTrimestre()->setFocus();
-        for (int i = 0; i < indice; ++i)
-            QTest::keyClick(tela->cboTrimestre(), Qt::Key_Down);
+        const int passos = indice - tela->cboTrimestre()->currentIndex();
+        for (int i = 0; i < qAbs(passos); ++i)
+            QTest::keyClick(tela->cboTrimestre(), passos > 0 ? Qt::Key_Down : Qt::Key_Up);
         // A failed comparison here returns from this helper only; the calling test goes on, but
         // the failure is still recorded.
         QCOMPARE(tela->cboTrimestre()->currentIndex(), indice);
@@ -126,6 +155,17 @@
     // Ctrl+S is the window's confirm shortcut; tests use it instead of clicking so a disabled
     // confirm can be checked as well.
     void confirma() { QTest::keyClick(tela.get(), Qt::Key_S, Qt::ControlModifier); }
+    // Toggles with Space the entries of a check list that have these codes, walking down the list from
+    // its first entry, which is the current one when the list first gets the focus: call it once per
+    // list.
+    void alterna(QListWidget* lista, const QList<int>& codigos) {
+        lista->setFocus();
+        for (int i = 0; i < lista->count(); ++i) {
+            if (codigos.contains(lista->item(i)->data(Qt::UserRole).toInt()))
+                QTest::keyClick(lista, Qt::Key_Space);
+            QTest::keyClick(lista, Qt::Key_Down);
+        }
+    }
 };
 
 } // namespace
@@ -229,7 +269,9 @@
         QTest::newRow("plan and group, 2005") << 0 << 0 << true << true << true;
         QTest::newRow("plan, 2005") << 1 << 0 << false << true << false;
         QTest::newRow("plan, 2004") << 1 << 1 << true << true << false;
+        QTest::newRow("plan and group, 2004") << 0 << 1 << true << true << true;
         QTest::newRow("group, 2005") << 2 << 0 << true << false << true;
+        QTest::newRow("group, 2004") << 2 << 1 << true << false << true;
         QTest::newRow("operator, 2005") << 3 << 0 << false << false << false;
         QTest::newRow("operator, 2004") << 3 << 2 << true << false << false;
     }
@@ -251,6 +293,14 @@
         // that shows it must widen the window.
         if (trimestre > 0 && opcao % 2 == 1)
             QVERIFY(f.tela->width() > largura2005);
+        // Back on the 2005 quarter only the options that split by group keep the group list on
+        // screen; what is enabled depends on the option alone.
+        f.escolheTrimestre(0);
+        const bool divideGrupos = porGrupo(static_cast<OpcaoDoRelatorio>(opcao));
+        QCOMPARE(f.tela->chklbExposto()->isVisible(), divideGrupos);
+        QCOMPARE(f.tela->Label3()->isVisible(), divideGrupos);
+        QCOMPARE(f.tela->chklbPlano()->isEnabled(), planoHabilitado);
+        QCOMPARE(f.tela->chklbExposto()->isEnabled(), grupoHabilitado);
     }
 
     // Unchecking every entry of the list the option reads, with the keyboard, refuses the run.
@@ -268,13 +318,8 @@
         // Index 1 is the 2004-10-01 quarter, where the group list is visible.
         f.escolheTrimestre(1);
         auto* l = f.tela->findChild<QListWidget*>(lista);
-        l->setFocus();
-        // Every entry starts checked, so Space on each entry in turn, moving down after it, leaves
-        // the list fully unchecked.
-        for (int i = 0; i < l->count(); ++i) {
-            QTest::keyClick(l, Qt::Key_Space);
-            QTest::keyClick(l, Qt::Key_Down);
-        }
+        // Every entry starts checked, so Space on each of them leaves the list fully unchecked.
+        f.alterna(l, codigosMarcados(l));
         QVERIFY(codigosMarcados(l).isEmpty());
         f.confirma();
         QVERIFY(!f.tela->job().running());
@@ -282,6 +327,49 @@
         QCOMPARE(f.messenger.messages, QStringList{"Não há opção selecionada!"});
         QCOMPARE(f.messenger.kinds, QList<MessageKind>{MessageKind::Information});
         QVERIFY(f.tela->isVisible());
+    }
+
+    // The entries left checked, and no others, are what the report is computed for. The rows come in
+    // pairs: code 1, which has figures in the quarter, is unchecked in one and left alone in the other.
+    void uncheckedEntriesStayOutOfTheReport_data() {
+        QTest::addColumn<int>("opcao");
+        QTest::addColumn<QString>("lista");
+        QTest::addColumn<QList<int>>("desmarcados");
+        const QList<int> primeiro{1};
+        const QList<int> outros{2, 3};
+        QTest::newRow("plan, without plan 1") << 1 << "chklbPlano" << primeiro;
+        QTest::newRow("plan, plan 1 alone") << 1 << "chklbPlano" << outros;
+        QTest::newRow("plan and group, without plan 1") << 0 << "chklbPlano" << primeiro;
+        QTest::newRow("plan and group, plan 1 alone") << 0 << "chklbPlano" << outros;
+        QTest::newRow("group, without group 1") << 2 << "chklbExposto" << primeiro;
+        QTest::newRow("group, group 1 alone") << 2 << "chklbExposto" << outros;
+        QTest::newRow("plan and group, without group 1") << 0 << "chklbExposto" << primeiro;
+        QTest::newRow("plan and group, group 1 alone") << 0 << "chklbExposto" << outros;
+    }
+    void uncheckedEntriesStayOutOfTheReport() {
+        QFETCH(int, opcao);
+        QFETCH(QString, lista);
+        QFETCH(QList<int>, desmarcados);
+        Fixture f(static_cast<OpcaoDoRelatorio>(opcao));
+        // Index 1 is 2004-10-01, whose item rows belong to plan 1 and group 1.
+        f.escolheTrimestre(1);
+        auto* l = f.tela->findChild<QListWidget*>(lista);
+        f.alterna(l, desmarcados);
+        const QList<int> marcados = codigosMarcados(l);
+        QCOMPARE(marcados.size(), l->count() - desmarcados.size());
+        // Closes the preview of a report that has lines.
+        test::VistaPrevia preview;
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        QVERIFY(f.tela->resultado());
+        const QList<int> codigos =
+            codigosDoRelatorio(f.tela->resultado()->documento, lista == QStringLiteral("chklbExposto"));
+        for (int codigo : desmarcados) {
+            QVERIFY(!marcados.contains(codigo));
+            QVERIFY(!codigos.contains(codigo));
+        }
+        // Without code 1 the report may have no line at all, so only its absence is required there.
+        QCOMPARE(codigos.contains(1), !desmarcados.contains(1));
     }
 
     // "vídeo" computes the report and shows its pages in the preview, with its chart; a report with no line
@@ -291,6 +379,8 @@
         QTest::addColumn<int>("trimestre");
         QTest::addColumn<bool>("vazio");
         QTest::newRow("plan and group, 2004") << 0 << 1 << false;
+        QTest::newRow("plan, 2004") << 1 << 1 << false;
+        QTest::newRow("group, 2004") << 2 << 1 << false;
         QTest::newRow("operator, 2004") << 3 << 1 << false;
         QTest::newRow("group, 2005: no line") << 2 << 0 << true;
     }
@@ -308,6 +398,14 @@
         // A result exists even for an empty report; only its document tells the two cases apart.
         QVERIFY(f.tela->resultado());
         QCOMPARE(f.tela->resultado()->documento.vazio(), vazio);
+        // The document follows the option: its lines name a plan type or a group exactly when the
+        // option splits the report by it.
+        const DocumentoDeRelatorio& documento = f.tela->resultado()->documento;
+        QCOMPARE(documento.opcao(), static_cast<OpcaoDoRelatorio>(opcao));
+        for (const LinhaDoRelatorio& linha : documento.linhasEscritas()) {
+            QCOMPARE(linha.secao.cdPlano.has_value(), porPlano(documento.opcao()));
+            QCOMPARE(linha.secao.cdGrupo.has_value(), porGrupo(documento.opcao()));
+        }
         // The progress bar is hidden again once the job ends, with or without data.
         QVERIFY(!f.tela->ProgAcomp()->isVisible());
         if (vazio) {
@@ -403,26 +501,70 @@
                       : QStringList{"Não foi possível iniciar o Excel ou Excel não instalado."});
     }
 
+    // A workbook that was not written is not handed to the desktop: giving up the choice of file says
+    // nothing, a folder that does not exist shows one error. The screen stays ready to write it elsewhere.
+    void workbookNotWrittenOpensNothing_data() {
+        QTest::addColumn<QString>("nome");
+        QTest::addColumn<bool>("erro");
+        QTest::newRow("gave up") << QString() << false;
+        QTest::newRow("no such folder") << QStringLiteral("ausente/gerencial.xlsx") << true;
+    }
+    void workbookNotWrittenOpensNothing() {
+        QFETCH(QString, nome);
+        QFETCH(bool, erro);
+        Fixture f(OpcaoDoRelatorio::Plano);
+        f.escolheTrimestre(1);
+        QTemporaryDir pasta;
+        int abertos = 0;
+        f.tela->setAbridor([&](const QUrl&) {
+            ++abertos;
+            return true;
+        });
+        int pedidos = 0;
+        // An empty path is how the chooser says that the user gave up.
+        f.tela->setEscolhaDeArquivo([&](const QString&) {
+            ++pedidos;
+            return nome.isEmpty() ? QString() : pasta.filePath(nome);
+        });
+        QTest::mouseClick(f.tela->spbPlanilha(), Qt::LeftButton);
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        QCOMPARE(pedidos, 1);
+        QCOMPARE(abertos, 0);
+        QVERIFY(QDir(pasta.path()).isEmpty());
+        const QList<MessageKind> esperados =
+            erro ? QList<MessageKind>{MessageKind::Error} : QList<MessageKind>();
+        QCOMPARE(f.messenger.kinds, esperados);
+        QVERIFY(!f.tela->ProgAcomp()->isVisible());
+        QVERIFY(f.tela->isVisible());
+        // The next confirm, with a place that can be written, delivers the workbook.
+        const QString arquivo = pasta.filePath(QStringLiteral("gerencial.xlsx"));
+        f.tela->setEscolhaDeArquivo([&](const QString&) { return arquivo; });
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        QVERIFY(QFileInfo::exists(arquivo));
+        QCOMPARE(abertos, 1);
+        QCOMPARE(f.messenger.kinds, esperados);
+    }
+
     // While the report waits for the database (another workstation holds it), Escape asks whether to
-    // cancel; yes ends it quietly: no output, the progress bar hidden, the screen still open.
+    // cancel; yes ends it quietly: no output, the progress bar hidden, the screen still open and ready to
+    // run the report again.
     void escapeWhileItRunsCancelsIt() {
         Fixture f(OpcaoDoRelatorio::PlanoEBeneficiario);
         f.escolheTrimestre(1);
         test::VistaPrevia preview;
         // The one scripted answer is the yes to the cancel question asked below.
         f.messenger.answers = {true};
-        Database outra;
-        outra.open(f.base.file());
-        // An exclusive transaction on a second connection holds the file, so the report job stays
-        // blocked and still running when Escape is pressed.
-        outra.query(QStringLiteral("BEGIN EXCLUSIVE"));
+        // Keeps the report job blocked and still running when Escape is pressed.
+        BancoOcupado banco(f.base);
         f.confirma();
         QVERIFY(f.tela->job().running());
         QVERIFY(f.tela->ProgAcomp()->isVisible());
         QTest::keyClick(f.tela.get(), Qt::Key_Escape);
         QCOMPARE(f.messenger.questions, QStringList{"Deseja cancelar a operação em andamento?"});
         // Releasing the lock lets the cancelled job finish, so terminaTrabalhos can return.
-        outra.query(QStringLiteral("COMMIT"));
+        banco.solta();
         test::terminaTrabalhos(*f.tela);
         QVERIFY(!f.tela->job().running());
         // A cancelled run leaves no result, and therefore no preview and no message.
@@ -431,6 +573,49 @@
         QCOMPARE(f.messenger.messages, QStringList());
         QVERIFY(!f.tela->ProgAcomp()->isVisible());
         QVERIFY(f.tela->isVisible());
+        // With the database free, the next confirm delivers the report and asks nothing more.
+        f.confirma();
+        test::terminaTrabalhos(*f.tela);
+        QVERIFY(f.tela->resultado());
+        QCOMPARE(preview.vezes(), 1);
+        QCOMPARE(f.messenger.questions, QStringList{"Deseja cancelar a operação em andamento?"});
+        QCOMPARE(f.messenger.messages, QStringList());
+    }
+
+    // Escape and closing the window ask the same question, with No as the default; answered no, the report
+    // goes on and reaches the preview as if nothing had been asked.
+    void decliningToCancelLetsTheReportFinish_data() {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close") << false;
+    }
+    void decliningToCancelLetsTheReportFinish() {
+        QFETCH(bool, escape);
+        Fixture f(OpcaoDoRelatorio::PlanoEBeneficiario);
+        f.escolheTrimestre(1);
+        test::VistaPrevia preview;
+        f.messenger.answers = {false};
+        BancoOcupado banco(f.base);
+        f.confirma();
+        QVERIFY(f.tela->job().running());
+        if (escape)
+            QTest::keyClick(f.tela.get(), Qt::Key_Escape);
+        else
+            QVERIFY(!f.tela->close());
+        QCOMPARE(f.messenger.questions, QStringList{"Deseja cancelar a operação em andamento?"});
+        QCOMPARE(f.messenger.defaults, QList<DefaultAnswer>{DefaultAnswer::No});
+        // The job is still at work behind the same window.
+        QVERIFY(f.tela->job().running());
+        QVERIFY(f.tela->ProgAcomp()->isVisible());
+        QVERIFY(f.tela->isVisible());
+        banco.solta();
+        test::terminaTrabalhos(*f.tela);
+        QVERIFY(f.tela->resultado());
+        QVERIFY(!f.tela->resultado()->documento.vazio());
+        QCOMPARE(preview.vezes(), 1);
+        QCOMPARE(f.messenger.messages, QStringList());
+        QVERIFY(!f.tela->ProgAcomp()->isVisible());
+        QVERIFY(f.tela->isVisible());
     }
 };
 
